The first-run journey trusts only the exit code of the test program it starts again from the installed folder. A run whose filter matches no test, or whose test skips itself, also ends with 0, so the journey can pass although the installed program was never tried. When the run does fail, a copy that could not be made, a start that was refused and a crash all look the same. The journey should verify that the installed part went through its steps in order. On failure it should say what went wrong and how far the part got.

RunFromInstalledFolder copies the running test program into the installed folder, starts the copy with a gtest filter and reduces everything that follows to one int. The journey then expects that int to be 0. This is the only link between the two processes, so whatever the int cannot express is lost to the journey.

The first weakness is a false pass. The filter holds the test's name as a string literal, and nothing ties that literal to the TEST it is meant to select. If the test is renamed and the filter is not, gtest selects no test and, by default, still exits with 0. The same happens if the test takes its GTEST_SKIP branch, because a skipped test does not make the exit code non-zero. In both cases the present expectation compares 0 with 0 and passes, although no design was made and no sample was opened.

The second weakness is a poor failure. A failed copy_file returns -1. A refused posix_spawn leaves status at -1, which WIFEXITED does not accept, so the function returns -1 again. A run killed by a signal ends in the same -1. The message says that the output is above, yet after a failed copy or a refused start there is no output at all, and after a crash gtest has usually printed little more than the name of the test it was running.

I want evidence that the steps ran, and I want it to survive a crash. The environment variable kInstalledRun already tells the second process that it is the installed run, and the installed part only asks whether the variable is set. It can therefore carry a file path instead of "1", and no second variable is needed. NoteStep appends one line to that file after a step and closes the stream when it returns, so the lines written before a crash are still there to read.

Parsing the gtest output for a line about passed tests is the obvious alternative. It would need a pipe around posix_spawn, it would take the output away from the console or force me to copy it through, and it would rest on the library's wording. A single marker file written at the end would catch the run that never happened, but it would not tell where a crash came. The list of steps costs hardly more than the marker and answers both questions.

The step names are "design-saved", one "sample-" name with a number for each entry of kSampleTitles, "manual" and "quit". The sample names are the ones the screenshots already use, so a missing step leads straight to the last picture. I prefer numbers to the Cyrillic titles because gtest may print non-ASCII text inside a vector as escapes. InstalledSteps builds the expected list from the size of kSampleTitles, so another title lengthens the expectation by itself.

Take a run whose filter matches nothing. Today the function returns 0 and the journey goes on without a complaint. With the step list, problem is empty but steps is empty too, and the comparison with InstalledSteps fails. Now take a run that dies from signal 11 while it opens the fourth sample. Today the journey sees -1 and nothing else. Afterwards problem reads "it was ended by signal 11", and steps holds "design-saved", "sample-1", "sample-2" and "sample-3".

A step in the file means that the part got that far, not that each of its checks held. An EXPECT that fails in the installed part lets the test continue, so the list may be complete while the exit code is 1. For that reason the exit code stays a check of its own, reported through problem, and the journey makes two expectations. Neither replaces the other.

The steps file lies in home.Files(), beside the installed folder and not inside it. Inside, it would count as a file that the uninstaller left behind, and it would spoil the last part of the journey. The function deletes any file of that name before the start, because NoteStep appends and stale lines would make the list wrong. The copy of the test program is still removed after the run, and the variable is still unset, whether or not the start succeeded.

posix_spawn returns its error number instead of setting errno, so I turn the returned value into text with std::error_code and include <system_error> for it. I also check the result of waitpid, since a failed wait would otherwise leave status at its initial 0 and look like success. What the test has to pin down is the complete list in order together with an empty problem. Calling the installed test without the variable still skips, as its first lines decide before NoteStep is reached.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +40,7 @@
 using platform::uitest::IModalWindow;
 using platform::uitest::CDialogScript;
 
+// Set only for the installed program's part: the file it notes its steps in.
 constexpr char kInstalledRun[] = "STITCHORA_JOURNEY_INSTALLED";
 
 const char* const kSampleTitles[] = {"Треугольник мозаики",
@@ -58,24 +60,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// This test program run again from the installed folder, for the installed program's part only.
-int RunFromInstalledFolder(const fs::path& folder) {
+// The steps the installed program's part notes, in order; the samples are numbered as their screenshots are.
+std::vector<std::string> InstalledSteps() {
+    std::vector<std::string> steps{"design-saved"};
+    for (size_t i = 1; i <= std::size(kSampleTitles); ++i)
+        steps.push_back("sample-" + std::to_string(i));
+    steps.push_back("manual");
+    steps.push_back("quit");
+    return steps;
+}
+
+// Notes a step the installed program's part got through; the file is closed at once, so a crash later keeps it.
+void NoteStep(const std::string& step) {
+    std::ofstream out(std::getenv(kInstalledRun), std::ios::binary | std::ios::app);
+    out << step << '\n';
+}
+
+// What came of the installed program's part.
+struct InstalledRun {
+    std::string problem;            // empty when it ended with exit code 0
+    std::vector<std::string> steps; // the steps it noted, in order
+};
+
+// This test program run again from the installed folder, for the installed program's part only; the part notes
+// its steps in `stepsFile`.
+InstalledRun RunFromInstalledFolder(const fs::path& folder, const fs::path& stepsFile) {
+    InstalledRun run;
     const fs::path copy = folder / "journey-probe";
     std::error_code ec;
     fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return -1;
+    if (ec) {
+        run.problem = "the test program was not copied: " + ec.message();
+        return run;
+    }
     fs::permissions(copy, fs::perms::owner_all, ec);
-    setenv(kInstalledRun, "1", 1);
+    fs::remove(stepsFile, ec);
+    setenv(kInstalledRun, stepsFile.c_str(), 1);
     std::string filter = "--gtest_filter=Journeys.InstalledStitchoraMakesADesignOpensSamplesAndManual";
     std::vector<char*> argv{const_cast<char*>(copy.c_str()), filter.data(), nullptr};
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    int status = 0;
+    const int error = posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        run.problem = "it was not started: " + std::error_code(error, std::generic_category()).message();
+    else if (waitpid(pid, &status, 0) != pid)
+        run.problem = "its end could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "exit code " + std::to_string(WEXITSTATUS(status)) + " (its output is above)";
     unsetenv(kInstalledRun);
     fs::remove(copy, ec);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(stepsFile, std::ios::binary);
+    for (std::string step; std::getline(in, step);)
+        run.steps.push_back(step);
+    return run;
 }
 
 TEST(Journeys, FirstRunFromTheInstaller) {
@@ -106,7 +145,9 @@
     EXPECT_TRUE(fs::exists(desktopLink));
 
     // The installed program's part, from the installed folder.
-    EXPECT_EQ(RunFromInstalledFolder(folder), 0) << "the installed Stitchora's part failed (its output is above)";
+    const InstalledRun run = RunFromInstalledFolder(folder, home.Files() / "installed-steps.txt");
+    EXPECT_EQ(run.problem, "") << "the installed program's part failed";
+    EXPECT_EQ(run.steps, InstalledSteps()) << "the installed program's part did not go through all its steps";
 
     // UnInstall leaves nothing of the suite: no file in the folder, no desktop link, no program group.
     {
@@ -159,6 +200,7 @@
         dialogs.ChooseFile((home.Files() / "Первый.wvd").string());
         stitchora.Command(ID_FILE_SAVE_AS);
         EXPECT_TRUE(dialogs.Done());
+        NoteStep("design-saved");
     }
 
     // Every sample opens with its beads and colours.
@@ -176,12 +218,15 @@
         EXPECT_GT(view->m_pattern.GetShownBeadCount(), 100) << title;
         EXPECT_GE(view->m_pattern.GetUsedColorCount(), 3) << title;
         shots.Take("sample-" + std::to_string(++number));
+        NoteStep("sample-" + std::to_string(number));
     }
 
     // The manual goes to the desktop's program for documents.
     stitchora.Command(ID_HELP_DESCRIPTION);
     EXPECT_EQ(stitchora.Opened(), std::vector<CString>{CJourneyHome::Cp(folder / "DOC/stitchora_ru.doc")});
+    NoteStep("manual");
     EXPECT_TRUE(stitchora.Quit());
+    NoteStep("quit");
 }
 
 } // namespace
